The standard descriptor test claims that a started program inherits descriptors 0, 1 and 2, but it only reads the close-on-exec flag, and only on the ones that were closed. No other program is started, and nothing is written through any descriptor. Standard input and output closed together is also missing from the cases. I want the test to show that a program started afterwards has all three open, and that its output reaches the descriptors that were open and nowhere else we can observe. Access and inheritance should be checked on the open ones too. Every existing check stays.

The child in `miCheck_In_Child` puts a pipe on descriptors 0 to 2, closes those listed in `closed`, calls `gOpen_Closed_Standard_Descriptors` and inspects the result with `fstat` and `fcntl`. For a closed descriptor it checks for `/dev/null`, the access mode and `FD_CLOEXEC`. For one that stayed open it compares only device and inode, and then `continue` skips the rest. The child ends with `_exit(0)`, so inheritance is inferred from a flag and no program ever inherits anything.

That matters because the function exists to protect what is written to standard output and error. Its header says that otherwise the next descriptor opened would take the free number and receive that output. The most direct evidence is a separate program that writes to 1 and 2, with the test looking at what arrives. I therefore let the child replace itself with `/bin/sh` once its own checks pass.

The present pipe handling does not allow this. The parent closes both ends straight after `fork`, and the child closes its original ends as well, so no read end remains. A write to a descriptor that stayed open would raise `SIGPIPE`. The parent has to keep `ends[0]`, close only its write end, and read until end of file before it waits. End of file comes at the latest when the child has gone, because the child then holds the only remaining write ends. Reading before `waitpid` also means that a child with unexpectedly long output cannot block on a full pipe.

The script is `: 3<&0 && printf 1 && printf 2 >&2`. Duplicating 0 onto 3 fails if standard input is not open, and the two `printf` calls fail if 1 or 2 cannot be written, so the `&&` chain turns any of these into a nonzero status. Each number is written on the descriptor it names, which makes the pipe's content easy to compare. I choose a shell over running the test binary again, because that would need a special mode in its entry point. The cost is that the test now depends on `/bin/sh`, which is reasonable for a test that already relies on `fork` and `/dev/null`.

Standard input needs a small correction first. Today all three open descriptors are the pipe's write end, which is an odd thing to have on 0, and a strict shell may refuse `3<&0` on a descriptor that is not open for reading. Giving 0 the read end avoids that. Both ends of a Linux pipe share one inode, so the comparison with `pipe_st` still holds for descriptor 0. An open 0 is now `O_RDONLY`, while 1 and 2 are `O_WRONLY`, which is exactly what the access check expects of the `/dev/null` replacements. The access and `FD_CLOEXEC` checks can therefore run for all three descriptors, and that covers more of the promise that open ones are left as they are. The identity checks stay ahead of them, so a replaced descriptor still reports 2x or 3x first.

The shell gets an empty environment. Some shells print a locale warning to standard error when the inherited locale is unusable, and that text would land in the pipe and spoil the comparison. `printf` is normally a shell builtin, so it needs no `PATH`.

The exit statuses have to stay unambiguous. The child's own checks use 10 and above, and a shell whose script fails normally returns a small number such as 1 or 2. If `execle` itself returns, the child exits with 60, so a missing shell is not mistaken for a descriptor fault. The comment above the test has to explain these values.

With `closed` equal to {1}, the present child returns 0 after looking at the flags, and no byte is ever written. With the new lines the shell writes `1` into `/dev/null` and `2` into the pipe, so the status is 0 and `sArrived` is `"2"`. With nothing closed, `sArrived` is `"12"`. With {0, 1, 2} it is empty, and the zero status shows that the writes still succeeded.

The list of cases holds seven of the eight possible combinations; {0, 1} is absent. There two neighbouring descriptors have to be filled while standard error stays open, and the expected text is `"2"`. I add it and derive the expected text from `closed`, so that no second table has to be kept in step. Status and text get separate expectations, each naming the closed descriptors, because a wrong destination and a failed write are different faults.

@@ -18,16 +18,23 @@
 namespace {
 
 // In a child of the test, so that the test's own descriptors stay: fds in `closed` are closed, the
-// others are a pipe's write end; the exit status is 0 when all is as it should be, else the number of
-// the first descriptor that is not.
-int miCheck_In_Child(const std::vector<int>& closed) {
+// others are a pipe's ends, the read end for 0 and the write end for 1 and 2. When all is as it should
+// be the child becomes a shell, which writes "1" to its standard output and "2" to its standard error;
+// `sArrived` gets what came through the pipe. The exit status is 0 when nothing failed, else it tells
+// the first failure, as listed at the test.
+int miCheck_In_Child(const std::vector<int>& closed, std::string& sArrived) {
     int ends[2];
     if (::pipe(ends) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid != 0) {
+        // The read end stays open until the child is gone: its writes would raise SIGPIPE otherwise.
+        ::close(ends[1]);
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            sArrived.append(buffer, static_cast<std::size_t>(count));
         ::close(ends[0]);
-        ::close(ends[1]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -35,7 +42,7 @@
     struct stat pipe_st {};
     ::fstat(ends[1], &pipe_st);
     for (int fd = 0; fd <= 2; ++fd)
-        ::dup2(ends[1], fd);
+        ::dup2(ends[fd == 0 ? 0 : 1], fd);
     ::close(ends[0]);
     ::close(ends[1]);
     for (int fd : closed)
@@ -48,30 +55,43 @@
         if (::fstat(fd, &st) != 0)
             ::_exit(10 + fd);
         const bool bClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-        if (!bClosed) {
-            if (st.st_ino != pipe_st.st_ino || st.st_dev != pipe_st.st_dev)
-                ::_exit(20 + fd);
-            continue;
+        if (bClosed) {
+            if (!S_ISCHR(st.st_mode) || st.st_rdev != null_st.st_rdev)
+                ::_exit(30 + fd);
+        } else if (st.st_ino != pipe_st.st_ino || st.st_dev != pipe_st.st_dev) {
+            ::_exit(20 + fd);
         }
-        if (!S_ISCHR(st.st_mode) || st.st_rdev != null_st.st_rdev)
-            ::_exit(30 + fd);
         if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != (fd == 0 ? O_RDONLY : O_WRONLY))
             ::_exit(40 + fd);
         if (::fcntl(fd, F_GETFD) & FD_CLOEXEC)
             ::_exit(50 + fd);
     }
-    ::_exit(0);
+    // Each step fails when its descriptor is not open in the shell. The environment is empty, so that
+    // no locale warning of the shell gets into the pipe.
+    char* const aNo_Environment[] = {nullptr};
+    ::execle("/bin/sh", "sh", "-c", ": 3<&0 && printf 1 && printf 2 >&2",
+             static_cast<char*>(nullptr), aNo_Environment);
+    ::_exit(60);
 }
 
 // Exit statuses: 1x a descriptor not open, 2x an open one replaced, 3x not /dev/null, 4x the wrong
-// access, 5x not inherited; x the descriptor.
+// access, 5x not inherited; x the descriptor. 60 is a shell that did not start, a small number the
+// shell's own failure to use one of the three.
 TEST(StandardDescriptors, EachClosedOneIsDevNullAndTheOthersAreLeft) {
     for (const std::vector<int>& closed :
-         std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}}) {
+         std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
         std::string sClosed;
         for (int fd : closed)
             sClosed += std::to_string(fd) + " ";
-        EXPECT_EQ(miCheck_In_Child(closed), 0) << "closed: " << sClosed;
+        // Only what the shell writes to a descriptor that was open comes through the pipe.
+        std::string sExpected;
+        for (int fd = 1; fd <= 2; ++fd) {
+            if (std::find(closed.begin(), closed.end(), fd) == closed.end())
+                sExpected += std::to_string(fd);
+        }
+        std::string sArrived;
+        EXPECT_EQ(miCheck_In_Child(closed, sArrived), 0) << "closed: " << sClosed;
+        EXPECT_EQ(sArrived, sExpected) << "closed: " << sClosed;
     }
 }
 
